The demo tests express "not there" through sentinel values: npos when a warning is missing from the velkorn-cli output, -1 for a header word past the end of the file. One of these goes unnoticed: if the demo script lost its %NEWPARAS line, the script meant to leave the program unmoved would silently be the whole demo. Make absence explicit in these places, and fail at once when that line is missing. A failed search or DOSBox run should explain itself in one message: the text sought and searched, or the program, its status and its output. Keep what is checked as strict as today.

The tests here ask simple questions: does the output contain this row, what stands before `%NEWPARAS`, which word is in the header, what did the program print in DOSBox. The answers come back as magic values. `std::string::find` says no with `std::string::npos`, `HeaderWord` says no with -1, and `TDosRun` starts with a `status` of -1 that `RunInDosbox` then overwrites. The reader has to translate each of these back into the question, and one place forgets to check the magic value.

That place is the script for the unmoved program. It is built with `demo.substr(0, demo.find("%NEWPARAS")) + "%END\n"`. With a script text of "A\n%NEWPARAS 2\nB\n" the result is "A\n%END\n", as intended. With "A\nB\n" the search returns `npos`, `substr(0, npos)` returns the whole string, and the result is "A\nB\n%END\n". No line of the test checks that the marker was found. The name `unmoved` would then rest on an assumption that nobody verified, and any later failure would point somewhere else.

I want absence to be part of the type. `TextBefore` returns `std::optional<std::string>`: for the first example it holds "A\n", for the second it is empty. The test asserts that it has a value before it dereferences it, so the first text still produces "A\n%END\n" and the second stops with a message that names `%NEWPARAS`. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the rest of the test makes no sense without the shortened script.

`HeaderWord` gets the same treatment. Today, a file of 23 bytes and the offset `InitialCsOffset`, which is 0x16 or 22, give the comparison 23 < 23. That is false, so the function returns -1. With 24 bytes it returns the little-endian word made of bytes 22 and 23. Afterwards the 24-byte file gives the same word and the 23-byte file gives `std::nullopt`. The condition is the exact negation of the present one, so the boundary does not move. A word made of two bytes can never be -1, so the present sentinel is not ambiguous; it just reads like a value when it means that there is none.

The callers of `HeaderWord` need a look because its return type changes. They probably compare the result with an integer through `EXPECT_EQ`. `std::optional<int>` compares with an `int` directly, and an empty optional equals no integer, so such checks compile unchanged and a truncated file still fails them. The failure text then probably shows an empty optional where it showed -1.

The searches in the output of velkorn-cli are written as `EXPECT_NE(moved.out.find(row), std::string::npos)`. When one fails, googletest compares two identical huge numbers, which tells nobody anything, and the useful part comes only from what is streamed by hand. The two searches already differ in that: the one in the loop streams the row and the output, the other streams the output alone. A `Contains` function that returns `testing::AssertionResult` fixes the message in one place, and both checks then show the text sought and the text searched.

The gmock matcher `HasSubstr` would be the ready-made alternative. I do not take it because the test includes only `gtest/gtest.h`, and whether gmock is linked into this target would still have to be checked. `testing::AssertionResult` belongs to googletest itself, so it needs no build change. `npos` does not vanish entirely: it remains inside `Contains` and `TextBefore`, where the comparison is next to the `find` that produces it.

For DOSBox the awkwardness is a struct that exists only to carry two values to two adjacent `EXPECT_EQ` lines, which are written once for the demo program and once in a loop for the patched ones. I replace the struct and `RunInDosbox` with a predicate, `PrintsInDosbox`, that takes the program and the expected text. It succeeds only if the status is 0 and the output equals the expected string exactly, which is the conjunction of the two present checks. The shell command stays the same, including the quotes around the program and the `2>&1`.

Folding two checks into one must not cost information. If a program ends with status 1 and prints nothing, the present lines report two failures, one for the status and one for the output. The new check reports one failure, whose message contains the program path, status 1, the empty output and the expected text. I pass both strings through `testing::PrintToString`, because the messages end in "\r\n" and a stray or missing carriage return would be invisible if they were streamed raw.

Since the message names the program, the loop with `SCOPED_TRACE` has no purpose any more, and two plain calls are easier to read than a loop over two paths. They keep the order, unmoved first and then moved, and `EXPECT_TRUE` lets the second run happen even if the first fails. The expected text of the unpatched program becomes `OriginalMessage` next to `PatchedMessage`, so that the three calls have the same shape.

The only new header is `<optional>`, which is in the standard library since C++17, and `cli_process.h` already uses it. No new test case is needed, because the demo test itself exercises the helpers on their successful path. What it must go on pinning down is the same set of rows in the output, the same exact DOSBox texts and the zero status, with the presence of `%NEWPARAS` as the one additional requirement. The demo script has to satisfy that already, or the unmoved half of the test would not be testing an unmoved program.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,41 @@
 namespace {
 
 const std::string SourceDir = VELKORN_SOURCE_DIR;
+const std::string OriginalMessage = "Hello from the Velkorn demo program.\r\n";
 const std::string PatchedMessage = "Hello from Velkorn: this message was PATCHED.\r\n";
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\nis not in\n" << text;
+}
+
+// The text up to the first marker; nothing when the marker is not there.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& marker) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string::npos) return std::nullopt;
+  return text.substr(0, position);
+}
 
 bool Installed(const char* program) {
   return RunShell("command -v " + std::string(program) + " >/dev/null 2>&1") == 0;
 }
 
-struct TDosRun {
-  int status = -1;
+// Whether the program, run by DOSBox without a display, ends with status 0
+// and its standard output is exactly the expected text.
+testing::AssertionResult PrintsInDosbox(const std::string& program, const std::string& expected) {
   std::string output;
-};
-
-// The program's standard output as DOSBox ran it, without a display.
-TDosRun RunInDosbox(const std::string& program) {
-  TDosRun run;
-  run.status = RunShell(SourceDir + "/tools/run_in_dosbox.sh '" + program + "' 2>&1", &run.output);
-  return run;
+  const int status = RunShell(SourceDir + "/tools/run_in_dosbox.sh '" + program + "' 2>&1", &output);
+  if (status == 0 && output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program << " ended with status " << status << " and printed " << testing::PrintToString(output)
+         << "; expected status 0 and " << testing::PrintToString(expected);
 }
 
-int HeaderWord(const std::vector<std::uint8_t>& file, std::size_t offset) {
-  return offset + 1 < file.size() ? file[offset] | file[offset + 1] << 8 : -1;
+// The little-endian word at the offset; nothing when the file ends before it does.
+std::optional<int> HeaderWord(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (offset + 1 >= file.size()) return std::nullopt;
+  return file[offset] | file[offset + 1] << 8;
 }
 
 constexpr std::size_t InitialSsOffset = 0x0E;
@@ -58,12 +74,14 @@
                           "already been patched "
                           "to $70 (=112 ='p') before\n",
                           "note: Patched file was saved to \""}) {
-    EXPECT_NE(moved.out.find(row), std::string::npos) << row << "\nin\n" << moved.out;
+    EXPECT_TRUE(Contains(moved.out, row));
   }
-  EXPECT_NE(moved.out.find("overwritten by the patch at line 22"), std::string::npos) << moved.out;
+  EXPECT_TRUE(Contains(moved.out, "overwritten by the patch at line 22"));
 
   const std::string demo = ReadText(SourceDir + "/examples/demo/demo.pat");
-  dir.Write("unmoved/demo.pat", demo.substr(0, demo.find("%NEWPARAS")) + "%END\n");
+  const std::optional<std::string> before_move = TextBefore(demo, "%NEWPARAS");
+  ASSERT_TRUE(before_move.has_value()) << "no %NEWPARAS in the demo script:\n" << demo;
+  dir.Write("unmoved/demo.pat", *before_move + "%END\n");
   dir.Write("unmoved/DEMO.EXE", ReadBytes(SourceDir + "/examples/demo/DEMO.EXE"));
   const TCliResult unmoved = RunCli({"-o", dir.File("unmoved/out"), dir.File("unmoved/demo.pat")});
   EXPECT_EQ(unmoved.status, 0) << unmoved.out << unmoved.err;
@@ -78,15 +96,9 @@
   if (!HasHostShell()) GTEST_SKIP() << NoHostShellReason();
   if (!Installed("dosbox"))
     GTEST_SKIP() << "dosbox is not installed (make deps installs it): the programs were not run";
-  const TDosRun original = RunInDosbox(SourceDir + "/examples/demo/DEMO.EXE");
-  EXPECT_EQ(original.status, 0);
-  EXPECT_EQ(original.output, "Hello from the Velkorn demo program.\r\n");
-  for (const std::string& program : {dir.File("unmoved/out/DEMO.EXE"), dir.File("moved/DEMO.EXE")}) {
-    SCOPED_TRACE(program);
-    const TDosRun patched = RunInDosbox(program);
-    EXPECT_EQ(patched.status, 0);
-    EXPECT_EQ(patched.output, PatchedMessage);
-  }
+  EXPECT_TRUE(PrintsInDosbox(SourceDir + "/examples/demo/DEMO.EXE", OriginalMessage));
+  EXPECT_TRUE(PrintsInDosbox(dir.File("unmoved/out/DEMO.EXE"), PatchedMessage));
+  EXPECT_TRUE(PrintsInDosbox(dir.File("moved/DEMO.EXE"), PatchedMessage));
 }
 
 TEST(VelkornDemo, CommittedProgramIsWhatItsGeneratorMakes) {
